Opening a deck whose scratch pad names a card the current catalogue lacks silently drops that entry. Someone who opens a deck made with a larger card pool and then saves it loses those entries for good, with no sign that they were there. TDeckList already has UnknownScratchPadIDs for exactly this case, but reading a deck never fills it. Reading should keep each such ID there as the file gives it, in file order. Known cards should still land in ScratchPad as today, empty entries should still be skipped, and an unknown scratch pad card must still not make the deck fail.

ReadScratchPad goes through the CardID entries of the ScratchPad section, skips the empty ones and calls Find on the rest. When Find returns a card, the card is added to deck_.ScratchPad with quantity 0. When it returns null, the if has no else branch, so the ID goes out of scope at the end of the iteration. The comment above the function says this is deliberate: an entry without a card is left out rather than failing the deck or keeping a line without a card.

Those two reasons hold, but they do not require losing the text. TDeckList has a separate list, UnknownScratchPadIDs, documented as holding entries the catalogue lacks, as written in the file, so that opening and saving with a smaller catalogue loses none of them. The reader is the natural place to fill that list, and at present it does not. The deck editor loads through LoadFromFile, so it starts from a deck that has already lost these entries.

Take a section with Count=3, CardID0=1C1, CardID1=99X1 and an empty CardID2, and a catalogue that has 1C1 but not 99X1. Under the present lines ScratchPad gets one line for 1C1, and nothing in the deck records 99X1. Under the new lines ScratchPad still gets that one line, UnknownScratchPadIDs holds the single text 99X1, and the empty third entry is still ignored.

I considered adding a TDeckCardItem with a null Card to ScratchPad, which would keep the original position among the known cards. The present comment rules that out for good reason: code that goes through ScratchPad probably dereferences Card. Failing the deck with a numbered message would be worse still, since the scratch pad is only a memo. The separate list leaves ScratchPad exactly as its users get it today. Its cost is that the relative order of known and unknown entries is lost, and the list's documentation accepts this by placing the unknown ones after the known ones.

The kept text has to be the one read from the file, not the one looked up. Find applies CorrectedID first, so an entry 4C13 is searched as 4U13. If the catalogue has no 4U13, the deck should keep 4C13, because the list promises the ID as written, and a later read with a fuller catalogue corrects it again anyway. Passing the original id to the list gives this without extra work. I state it in the comment on CorrectedID, so that nobody later stores the corrected ID by mistake.

I put the choice between the two lists in a small member function, AddScratchPadEntry, which takes the ID by value and moves it into the list when no card is found. The move happens only after Find has returned, so the string_view that Find works on never refers to a moved-from string. This needs the utility header. Repeated unknown IDs are all kept, because the loop does not merge repeated known cards either, and reading is not the moment to tidy someone's memo.

ReadScratchPad also empties UnknownScratchPadIDs before it looks at Count. Clear should already do so, since it is documented to empty every field, but clearing here means that a missing or zero Count cannot leave IDs from an earlier deck. Growth stays limited: the loop runs to entries, which Bounded has already cut, and each kept text comes from a value in the file.

A test should pin down the mixed section above, checking both lists, and two unknown IDs to fix their order. It should also read 4C13 against a catalogue without 4U13 and expect 4C13 back, and load a deck without a scratch pad after one with unknown entries, expecting an empty list. A round trip through SaveToBytes is worth adding as well. The writer is documented to put these IDs back after the known ones, but I still have to check that it does.

@@ -1,5 +1,6 @@
 // Reading a deck file: key by key through the INI rules, every card looked up in the catalogue,
-// stopping with a numbered interface message at the first bad value.
+// stopping with a numbered interface message at the first bad value. A scratch pad card that the
+// catalogue lacks is not a bad value: the deck keeps its ID as text.
 #include "AppLanguages.h"
 #include "CardInfo.h"
 #include "CardInfoList.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -43,7 +45,8 @@
 }
 
 // Four cards were printed with a collector's number that the catalogue later corrected; files
-// written before still hold the old IDs.
+// written before still hold the old IDs. The correction serves the lookup only: an ID that the
+// deck keeps as text stays as the file has it.
 std::string_view CorrectedID(std::string_view id) {
     struct Correction {
         std::string_view read;
@@ -221,23 +224,32 @@
         }
     }
 
-    // The scratch pad is a memo: an entry whose card cannot be found is left out rather than
-    // failing the whole deck or keeping a line without a card.
+    // The scratch pad is a memo: an entry whose card cannot be found neither fails the whole deck
+    // nor becomes a line without a card. Its ID goes to a list of its own, so that saving the
+    // deck with a smaller catalogue does not lose it. Empty entries are skipped.
     void ReadScratchPad() {
+        deck_.UnknownScratchPadIDs.clear();
         const int count = ParseIntOr(ini_.ReadString("ScratchPad", "Count", ""), 0);
         if (count <= 0) {
             return;
         }
         const int entries = Bounded(count);
         for (int i = 0; i < entries; ++i) {
-            const std::string id = ini_.ReadString("ScratchPad", "CardID" + std::to_string(i), "");
-            if (id.empty()) {
-                continue;
-            }
-            if (TCardInfoItem* card = Find(id)) {
-                deck_.ScratchPad.Add({card, 0});
-            }
-        }
+            std::string id = ini_.ReadString("ScratchPad", "CardID" + std::to_string(i), "");
+            if (!id.empty()) {
+                AddScratchPadEntry(std::move(id));
+            }
+        }
+    }
+
+    // A known card becomes a scratch pad line; an unknown ID is kept uncorrected, in file order,
+    // repeated ones included.
+    void AddScratchPadEntry(std::string id) {
+        if (TCardInfoItem* card = Find(id)) {
+            deck_.ScratchPad.Add({card, 0});
+            return;
+        }
+        deck_.UnknownScratchPadIDs.push_back(std::move(id));
     }
 
     TDeckList& deck_;
